The walks over the shared quests always take 300 steps with seeds 1 to 3, and a failure names only the seed and the message. Longer walks or other seeds mean changing the test. The seed alone does not repeat a walk either, because later walks find the saves of earlier ones. Let LUMBRIX_WALK_FIRST_SEED, LUMBRIX_WALK_SEEDS and LUMBRIX_WALK_STEPS set the walks, keeping today's numbers when they are unset or empty, and fail on a value that is not a positive whole number. Start each walk without saves, with the quest's random numbers seeded too. A failure should name the step and the settings that repeat it.

DialectWalk plays each shared quest with a seeded walk and looks for messages that a dialect row should prevent. How far it looks is written into the test body: the loop runs seed from 1 to 3 and options.Steps is 300. That is a sensible size for every build, but a maintainer who has just touched a dialect row wants to try far more seeds or steps, and today the only way is to change those numbers and build again.

The second weakness is what a failure tells. The message is "seed ", the number, and the line from the error stream. The whole stream is read only after Run returns, so nothing says whether the error came at the quest's start or near step 300. Whoever investigates has to play the walk again and search for the place.

The third weakness is that the seed does not fully determine the walk. The saves folder is created once, before the loop, so all three walks share it. A walk that saves leaves its files for the next one, and the walk with seed 2 may load what the walk with seed 1 wrote. Playing seed 2 alone then starts from a different folder and can take a different course.

There is also the quest's own "rnd". The host seeds it from the system unless SetSeed gives it a number, and this test never calls SetSeed. TlxWalk may seed the host itself from its options, which I still have to check, but calling SetSeed with the same number beforehand does no harm in that case. If TlxWalk does not, the printed seed fixes only the walker's choices and not the quest's dice.

I take the settings from the environment because GoogleTest parses the command line of the test program and ctest passes no extra arguments on, whereas a variable reaches the test either way. Three variables are enough: the first seed, how many seeds to try counting up from it, and the steps of each walk. A list of seeds would need more parsing without helping either use, since a single seed is a first seed with a count of 1.

The defaults live in WalkSettings as 1, 3 and 300, so with nothing set the loop walks the same seeds for the same number of steps as now. An empty variable counts as unset, which is how shell scripts commonly clear one. Anything else that is not a whole number from 1 to the largest 32-bit value is an error. Falling back to the default quietly would be worse than failing, because someone who types "5OOO" with letters would believe that a long walk had passed.

PositiveNumber uses std::from_chars and requires that the whole text is consumed. For an unsigned type this refuses a sign, leading blanks and trailing letters, and it reports a number that does not fit instead of wrapping it. Zero is refused separately, because zero seeds would give a test that passes without checking anything, and zero steps one that checks only the quest's start. For the first seed zero would be usable, but one rule for all three variables is easier to remember.

With LUMBRIX_WALK_FIRST_SEED=7 and LUMBRIX_WALK_SEEDS=2, the present lines ignore both and walk seeds 1, 2 and 3. The new lines walk seeds 7 and 8, with 300 steps each. With LUMBRIX_WALK_STEPS=12x the present lines again walk 300 steps without a word, while the new lines fail the test with the text LUMBRIX_WALK_STEPS="12x" is not a whole number from 1 to 4294967295. That assertion stands before the saves folder is made, so leaving the test there leaves nothing behind.

The loop counts walks instead of comparing seeds with an upper bound. A first seed near the top of the 32-bit range could otherwise make the bound wrap and the loop end at once. With the count, the seed itself may wrap to 0, which is still a valid seed, and the requested number of walks takes place.

To know the step, I use the BeforeStep hook of TlxWalkOptions, which receives the step's number from 1. Before each step the test searches what the error stream has gathered, empties the stream and then remembers the new number. One more search after Run covers the last step. Lines found while the number is still 0 come from the quest's start. Writing step markers into the error stream would also work, but it would mix the test's text with the messages it searches. The table of messages and the EXPECT_EQ condition stay the same, so the same texts fail the test.

Suppose the walk with seed 2 meets an error at step 57. The present message starts with "seed 2: " and the line. The new one starts with "seed 2, step 57: " and the line, followed by LUMBRIX_WALK_FIRST_SEED=2 LUMBRIX_WALK_SEEDS=1 LUMBRIX_WALK_STEPS=57. Set that way, the test plays one walk that ends with the step in question. For an error at the start, the step is 0 but the suggested number of steps is 1, because 0 is refused as a setting.

For those settings to repeat the walk, each one must begin in the same state. I therefore remove and recreate the saves folder at the top of every turn of the loop and give the seed to the host as well. The price is that a walk no longer meets saves written by an earlier one. It can still load the saves that it writes itself, and accidental carry-over between seeds is not something the test claims to check. A quest that reads the clock through "time" can still vary from run to run, so the repetition holds for random numbers and saves, not for timing.

Reading the settings takes a lookup function as its argument, and only the walk passes std::getenv. The tests can then hand in a small map and need not change the process environment, which the other tests and the programs they start share.

The tests should pin down that an empty environment and an empty variable give 1, 3 and 300, and that each variable reaches its own field, which distinct values such as 7, 2 and 5000 show. They should also check that "0", "-5", "12x", " 7" and "4294967296" are each reported with the variable's name while the default stays. The last thing to fix is the repeat text for step 57 and for step 0, because people will copy it straight into a shell.

@@ -1,14 +1,28 @@
 // The command line's dialect choice, and walks over the shared quests in
 // their own modes without a quest error of a dialect row.
+//
+// Each walk takes 300 steps, one walk for each of the seeds 1 to 3. The environment can ask for
+// others: LUMBRIX_WALK_FIRST_SEED, LUMBRIX_WALK_SEEDS (how many seeds, counting up from the
+// first) and LUMBRIX_WALK_STEPS. A failed walk prints the values that repeat it.
 
 #include "app/lxCheck.h"
 #include "app/lxWalk.h"
 #include "programRun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lumbrix;
@@ -89,6 +103,55 @@
 
 // --- Walks over the shared quests ------------------------------------------------
 
+const char* const kFirstSeedVariable = "LUMBRIX_WALK_FIRST_SEED";
+const char* const kSeedsVariable = "LUMBRIX_WALK_SEEDS";
+const char* const kStepsVariable = "LUMBRIX_WALK_STEPS";
+
+struct WalkSettings {
+    std::uint32_t first_seed = 1;
+    std::uint32_t seeds = 3;
+    std::uint32_t steps = 300;
+    std::string bad; // a line for each variable that holds no usable number
+};
+
+// The number a text consists of; none for zero, signs, blanks, other characters or a number
+// beyond 32 bits.
+std::optional<std::uint32_t> PositiveNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// `lookup` gives a variable's text, or null when it is not set. An unset or empty variable keeps
+// the default.
+WalkSettings ReadWalkSettings(const std::function<const char*(const char*)>& lookup) {
+    WalkSettings settings;
+    const auto read = [&](const char* name, std::uint32_t& value) {
+        const char* text = lookup(name);
+        if (!text || !*text)
+            return;
+        if (const auto number = PositiveNumber(text))
+            value = *number;
+        else
+            settings.bad += std::string(name) + "=\"" + text +
+                            "\" is not a whole number from 1 to 4294967295\n";
+    };
+    read(kFirstSeedVariable, settings.first_seed);
+    read(kSeedsVariable, settings.seeds);
+    read(kStepsVariable, settings.steps);
+    return settings;
+}
+
+// The variables that repeat one walk up to `step`. Step 0 is the quest's start, which the
+// shortest walk allowed, of one step, repeats too.
+std::string RepeatVariables(std::uint32_t seed, std::uint64_t step) {
+    return std::string(kFirstSeedVariable) + "=" + std::to_string(seed) + " " + kSeedsVariable +
+           "=1 " + kStepsVariable + "=" + std::to_string(std::max<std::uint64_t>(step, 1));
+}
+
 // Errors that a dialect row exists to prevent.
 const char* const kDialectErrors[] = {
     "Неизвестный оператор: \"//",
@@ -127,8 +190,9 @@
 
 class DialectWalk : public ::testing::TestWithParam<SharedQuest> {};
 
-// Walks the quest three times with different seeds and searches what the view wrote to its error
-// stream. Only messages in kDialectErrors fail the test; other quest errors are let through.
+// Walks the quest once with each seed of the settings and searches what the view wrote to its
+// error stream. Of the quest's errors only those in kDialectErrors fail the test; others are let
+// through.
 TEST_P(DialectWalk, ReportsNoErrorOfADialectRow) {
     const fs::path quest =
         fs::path(LUMBRIX_SHARED_DIR) / "quests" / GetParam().folder / GetParam().main_file;
@@ -141,11 +205,21 @@
     const fs::path saves =
         fs::temp_directory_path() / ("lumbrix_dialect_walk_" + std::to_string(::getpid()) + "_" +
                                      std::to_string(reinterpret_cast<std::uintptr_t>(&GetParam())));
-    fs::create_directories(saves);
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    const WalkSettings settings =
+        ReadWalkSettings([](const char* name) -> const char* { return std::getenv(name); });
+    // Like the skip, this returns before the save folder is made.
+    ASSERT_TRUE(settings.bad.empty()) << settings.bad;
+    for (std::uint32_t i = 0; i < settings.seeds; ++i) {
+        const std::uint32_t seed = settings.first_seed + i;
+        // Emptied for each seed: with saves of the walk before at hand, the seed alone would not
+        // repeat this one.
+        fs::remove_all(saves);
+        fs::create_directories(saves);
         TlxQuestHost host;
         host.SetDebugMode(true);
         host.SetSaveFolder(saves);
+        // For the quest's own "rnd", which the host otherwise seeds from the system.
+        host.SetSeed(seed);
         std::ostringstream err;
         // A stream without a buffer drops whatever is written to it, so the quest's ordinary text
         // is not kept.
@@ -153,15 +227,27 @@
         TlxTextView view(host, discard, err);
         host.SetListener(&view);
         TlxWalkOptions options;
-        options.Steps = 300;
+        options.Steps = settings.steps;
         options.Seed = seed;
+        std::uint64_t step = 0; // 0 while the quest starts
+        // Searches what was written since the last search, all of it during `step`.
+        const auto search = [&] {
+            std::istringstream lines(err.str());
+            err.str("");
+            // The table holds beginnings or parts of messages, so a substring search is needed:
+            // the entry ending in "varkill" also matches when arguments follow.
+            for (std::string line; std::getline(lines, line);)
+                for (const char* error : kDialectErrors)
+                    EXPECT_EQ(line.find(error), std::string::npos)
+                        << "seed " << seed << ", step " << step << ": " << line
+                        << "\nrepeat with " << RepeatVariables(seed, step);
+        };
+        options.BeforeStep = [&](std::uint64_t next) {
+            search();
+            step = next;
+        };
         TlxWalk(host, view, options).Run(quest);
-        std::istringstream lines(err.str());
-        // The table holds beginnings or parts of messages, so a substring search is needed: the
-        // entry ending in "varkill" also matches when arguments follow.
-        for (std::string line; std::getline(lines, line);)
-            for (const char* error : kDialectErrors)
-                EXPECT_EQ(line.find(error), std::string::npos) << "seed " << seed << ": " << line;
+        search();
     }
     // Reached after failed expectations too, since EXPECT_EQ does not leave the test.
     fs::remove_all(saves);
@@ -179,4 +265,48 @@
                              return name;
                          });
 
+// --- The settings of the walks ---------------------------------------------------
+
+// Reads the settings from a table, so that the environment of the process stays as it is.
+WalkSettings SettingsWith(const std::map<std::string, std::string>& variables) {
+    return ReadWalkSettings([&](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST(DialectWalkSettings, UnsetAndEmptyVariablesKeepTheDefaults) {
+    for (const WalkSettings& settings : {SettingsWith({}), SettingsWith({{kStepsVariable, ""}})}) {
+        EXPECT_EQ(settings.first_seed, 1u);
+        EXPECT_EQ(settings.seeds, 3u);
+        EXPECT_EQ(settings.steps, 300u);
+        EXPECT_EQ(settings.bad, "");
+    }
+}
+
+TEST(DialectWalkSettings, EachVariableSetsItsOwnNumber) {
+    const WalkSettings settings =
+        SettingsWith({{kFirstSeedVariable, "7"}, {kSeedsVariable, "2"}, {kStepsVariable, "5000"}});
+    EXPECT_EQ(settings.first_seed, 7u);
+    EXPECT_EQ(settings.seeds, 2u);
+    EXPECT_EQ(settings.steps, 5000u);
+    EXPECT_EQ(settings.bad, "");
+}
+
+TEST(DialectWalkSettings, TextThatIsNoPositiveNumberIsReported) {
+    for (const char* text : {"0", "-5", "12x", " 7", "4294967296"}) {
+        const WalkSettings settings = SettingsWith({{kStepsVariable, text}});
+        EXPECT_EQ(settings.bad.find(std::string(kStepsVariable) + "=\"" + text + "\""), 0u)
+            << settings.bad;
+        EXPECT_EQ(settings.steps, 300u) << text;
+    }
+}
+
+TEST(DialectWalkSettings, AFailedWalkNamesTheVariablesThatRepeatIt) {
+    EXPECT_EQ(RepeatVariables(2, 57),
+              "LUMBRIX_WALK_FIRST_SEED=2 LUMBRIX_WALK_SEEDS=1 LUMBRIX_WALK_STEPS=57");
+    EXPECT_EQ(RepeatVariables(3, 0),
+              "LUMBRIX_WALK_FIRST_SEED=3 LUMBRIX_WALK_SEEDS=1 LUMBRIX_WALK_STEPS=1");
+}
+
 } // namespace
